The tests of a lock file tampered with during a test cover two things put at its name: a link to the store and a named pipe. A link to a file that does not exist, a file of another user's own, different kinds one after another, and a lock file merely deleted all go untested. So does whether a second program is still refused the folder afterwards. Please cover these: what lies behind stays as it was, the program's lock file comes back, the user is told once, and a deletion alone raises no such alert.

The parameterised test runs one script twice as another user, against a program that is recording. After each run it waits until `ownLockFileBack` holds and at least six more seconds are recorded. At the end it compares the store's first 16 bytes, the longest standstill of the main thread and the number of alerts. That is a good frame, but the only values it gets are `LinkToTheStore` and `NamedPipe`.

The contract it guards is wider than those two. `DocumentsLock` says that its file is only ever written when it is a regular file of this user's own. It names another user's file among the things that must be left unread, unwritten and replaced. It also says that a holder's name deleted from the folder is written again. None of that is exercised here.

The present checks could not judge the missing kinds even if I added only their scripts. Take a link to `not-there`, a name that does not exist in the folder. If the program created that file by opening the link, the store would still begin with `SQLite format 3`, the main thread would not stand still, and its own lock file could still come back later. Every present check would pass.

So a `Forgery` has to say what lies behind it. I give it two optional fields: `behind`, the name of a file in the folder, and `holds`, its expected content, where a null `holds` means that the file must not exist. With the dangling link, `fileHead` gives no value for `not-there` when the program behaves, and the check passes. If the file had been created, `fileHead` would give a value, even for an empty file, and `EXPECT_FALSE` would fail.

That distinction is why `fileHead` returns an optional. The present `storeHead` gives an empty `QByteArray` both for a file that cannot be opened and for an empty one, which is fine for the store but too coarse here. I keep `storeHead` as a thin use of `fileHead`, so the store comparison means what it meant before.

Another user's regular file needs one more step, because the program replaces it and its content would then be gone from the lock file's name. The script therefore writes `forged`, makes a hard link to it called `.kept`, and only then renames it into place. Both names refer to the same inode, so a write into the file at the lock's name would show in `.kept`. The expected content is `forged` and a newline, seven bytes, well within the 16 that are read. The hard link is made with `ln -f`, since the second round finds `.kept` from the first.

I check the file behind after each round and not once at the end. The second round makes a new file and relinks `.kept`, so a single check at the end would miss a write made in the first. By the time of the check the program's own lock file should be back, so the moment at which a wrong write would happen has passed.

A deletion is the useful opposite case. `lockFileForged()` is about something else standing at the name, and after a plain `rm` nothing stands there. The file should return and the alert with `kLockFileForgedTitle` should not appear. I give this a test of its own, because the parameterised test's name promises that the user is told once, which would be untrue for a deletion. It deletes twice and expects 0 alerts.

The present loop repeats one kind, so it shows that a second link or a second pipe raises no second alert. It does not show that a pipe after a link raises none. A further test runs the link to the store, a deletion, the pipe and the other user's file in a single recording, and expects one alert in all. I read the count only at the end, because I do not want to depend on how soon after the replacement the alert opens.

The file at the lock's name only tells who holds the folder; the lock itself is an exclusive `flock` on the folder, or on a file where the file system takes no locks on folders. A second `DocumentsLock` in the same process opens its own file description, so `tryLock` on the folder should meet the held lock and return `InUse`. Its `holder()` should then be this process's id, read from the file that was put back. This checks both that the folder is still held and that the restored name is of use to a second program, with no need to start one.

Three tests would now share the preparation, the round and the closing checks. I move these into a plain fixture, `LockFileForged`, and let `LockFileForgedDuringATest` derive from it and add the parameter. Putting `TEST_F` cases on the parameterised fixture would mix two kinds of test in one suite. Copying the body three times would let the copies drift apart. The parameterised suite keeps its name, its test name and its two present case names, so an existing filter still matches.

The scripts currently spell out the lock file's name. With more of them I prefer to pass its path as `$2`, built by `lockFilePath` from `DocumentsLock::kFileName`, so the name stays in one place. `$1` remains the folder, where things are still made aside before the rename.

Fatal assertions inside a helper only leave that helper, so the tests call the preparation and each round through `ASSERT_NO_FATAL_FAILURE`. The closing helper comes last in each test and needs no wrapper. `GTEST_SKIP` has to stay in the test body for the same reason; only its condition and its text are shared. In the loop that repeats one kind, `SCOPED_TRACE` keeps the forgery's number in a failure message.

The cost is running time. Each test rests for about half a minute before the exercise, and each round waits for six recorded seconds and for the program's next check. I accept that for two more parameter values and two more tests, and I leave the existing wait limits alone. Where root or `setpriv` is missing, the new tests skip as the present one does.

@@ -1,7 +1,8 @@
 // What others do to the program's Documents folder and to its start: another user, who may write
-// in the folder, puts a link to the store or a named pipe at the lock file's name during a test,
-// and the program neither writes through the link nor waits on the pipe, puts its own lock file
-// back and says so once; a start killed while it recovers an interrupted test leaves the next
+// in the folder, puts a link, a named pipe or a file of their own at the lock file's name during
+// a test, and the program neither writes through it nor waits on it, puts its own lock file back,
+// keeps the folder to itself and says so once, but raises no such alert for a lock file merely
+// deleted; a start killed while it recovers an interrupted test leaves the next
 // start to give the one true reason the test ended.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/StressTestLevel.h"
@@ -26,6 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvana::test {
@@ -52,10 +56,18 @@
     return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == QCoreApplication::applicationPid();
 }
 
+// The first bytes of a file in the folder; nothing when there is no such file to read.
+std::optional<QByteArray> fileHead(const QString& folder, const char* name)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(16);
+}
+
 QByteArray storeHead(const QString& folder)
 {
-    QFile store(QDir(folder).filePath(QStringLiteral("Corvana.sqlite")));
-    return store.open(QIODevice::ReadOnly) ? store.read(16) : QByteArray();
+    return fileHead(folder, "Corvana.sqlite").value_or(QByteArray());
 }
 
 // Frees a main thread stopped in an open() of the pipe at the lock file's name, as a reader or a
@@ -108,11 +120,16 @@
     std::thread watcher_;
 };
 
-// What another user puts at the lock file's name ($1), made aside and renamed over it at once.
+// What another user does to the lock file ($2) of the folder ($1): what they put at its name is
+// made aside in the folder and renamed over it at once.
 struct Forgery
 {
     const char* name;
     const char* script;
+    // The file in the folder, beside the store, that a write to the forgery would reach.
+    const char* behind = nullptr;
+    // What that file holds and must go on holding; nullptr when it must not come to exist.
+    const char* holds = nullptr;
 };
 
 void PrintTo(const Forgery& c, std::ostream* os)
@@ -120,11 +137,30 @@
     *os << c.name;
 }
 
-class LockFileForgedDuringATest : public DemoTestRun, public ::testing::WithParamInterface<Forgery>
+constexpr Forgery kLinkToTheStore{"LinkToTheStore",
+                                  R"(ln -s Corvana.sqlite "$1/.forged" && mv -fT "$1/.forged" "$2")"};
+constexpr Forgery kLinkToNothing{"LinkToNothing", R"(ln -s not-there "$1/.forged" && mv -fT "$1/.forged" "$2")",
+                                 "not-there"};
+constexpr Forgery kNamedPipe{"NamedPipe", R"(mkfifo "$1/.forged" && mv -fT "$1/.forged" "$2")"};
+// A second name keeps the other user's file in reach once the program has replaced it.
+constexpr Forgery kAnotherUsersFile{
+    "AnotherUsersFile",
+    R"(echo forged > "$1/.forged" && ln -f "$1/.forged" "$1/.kept" && mv -fT "$1/.forged" "$2")", ".kept", "forged\n"};
+// No forgery: a clean-up tool does as much.
+constexpr Forgery kDeleted{"Deleted", R"(rm -f "$2")"};
+
+constexpr const char* kTakesAnotherUser = "acting as another user takes root and setpriv";
+
+class LockFileForged : public DemoTestRun
 {
 protected:
     // The forgeries come and go within the first stage, which End ends.
-    LockFileForgedDuringATest() : DemoTestRun(kScreenWidth, kOpenStageSeconds) {}
+    LockFileForged() : DemoTestRun(kScreenWidth, kOpenStageSeconds) {}
+
+    static bool canActAsAnotherUser()
+    {
+        return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+    }
 
     // Runs the forgery as the other user; its error output when it failed.
     QString forgeAsOtherUser(const Forgery& c)
@@ -133,7 +169,7 @@
         other.start(QStringLiteral("setpriv"),
                     {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                      QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig=KILL"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QString::fromLatin1(c.script), QStringLiteral("sh"), docs.path()});
+                     QString::fromLatin1(c.script), QStringLiteral("sh"), docs.path(), lockFilePath(docs.path())});
         if (!waitUntil([&] { return other.state() == QProcess::NotRunning; }, kOtherUserWaitMs)) {
             other.kill();
             other.waitForFinished();
@@ -150,53 +186,125 @@
             shown += alert->windowTitle() == AppDelegate::kLockFileForgedTitle ? 1 : 0;
         return shown;
     }
-};
-
-TEST_P(LockFileForgedDuringATest, NothingIsWrittenThroughItNoOneWaitsOnItAndTheUserIsToldOnce)
-{
-    const Forgery& c = GetParam();
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        GTEST_SKIP() << "acting as another user takes root and setpriv";
-    // A shared folder: others may write in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(docs.path()).constData(), 0777), 0);
-    ASSERT_NO_FATAL_FAILURE(readyToRun());
-    ASSERT_TRUE(driver->startExercise());
-    ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 3; }, kWaitMs));
-    const QByteArray head = storeHead(docs.path());
-    ASSERT_TRUE(head.startsWith("SQLite format 3"));
-
-    qint64 stoodStillMs = 0;
-    for (int forgery = 1; forgery <= 2; ++forgery) {
+
+    // A test recording in its first stage, in a shared folder: others may write in it.
+    void recordInASharedFolder()
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(docs.path()).constData(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(readyToRun());
+        ASSERT_TRUE(driver->startExercise());
+        ASSERT_TRUE(waitUntil([&] { return recordedSeconds() >= 3; }, kWaitMs));
+        storeHead_ = storeHead(docs.path());
+        ASSERT_TRUE(storeHead_.startsWith("SQLite format 3"));
+    }
+
+    // One forgery, until the program's own lock file is back and the test has recorded on; what
+    // lies behind the forgery is then as it was.
+    void forgeAndWaitForOwnLockFile(const Forgery& c)
+    {
         MainThreadWatch watch(lockFilePath(docs.path()));
         const std::size_t before = recordedSeconds();
         const QString failed = forgeAsOtherUser(c);
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        ASSERT_TRUE(failed.isEmpty()) << c.name << ": " << failed.toStdString();
         // The program's checks come every few seconds; the test records on meanwhile.
         const bool back = waitUntil([&] { return ownLockFileBack(docs.path()) && recordedSeconds() >= before + 6; },
                                     kLongWaitMs);
-        stoodStillMs = std::max(stoodStillMs, watch.stoodStillMs());
-        EXPECT_TRUE(back) << "forgery " << forgery << ": the program's own lock file is not back";
-    }
-    const QByteArray headAfter = storeHead(docs.path());
-    const int told = forgeryAlerts();
-    RecordProperty("figures", QStringLiteral("store head \"%1\", main thread stood still %2 ms, told %3 times")
-                                  .arg(QString::fromLatin1(headAfter.left(15).toHex(' ')))
-                                  .arg(stoodStillMs).arg(told).toStdString());
-    EXPECT_EQ(headAfter, head) << "the store was written through the link";
-    EXPECT_EQ(stoodStillMs, 0) << "the main thread stood still in the lock file's open()";
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(state(), MainScreenState::kExercise) << "the test runs on";
-    closeTopLevels();
-    ASSERT_TRUE(driver->endTest(kLongWaitMs));
-    restart();
-    EXPECT_TRUE(Patient::myPatients().has_value()) << "the store still opens";
+        stoodStillMs_ = std::max(stoodStillMs_, watch.stoodStillMs());
+        EXPECT_TRUE(back) << c.name << ": the program's own lock file is not back";
+        expectUntouchedBehind(c);
+    }
+
+    void expectUntouchedBehind(const Forgery& c)
+    {
+        if (c.behind == nullptr)
+            return;
+        const std::optional<QByteArray> found = fileHead(docs.path(), c.behind);
+        if (c.holds == nullptr) {
+            EXPECT_FALSE(found.has_value()) << c.name << ": " << c.behind << " was made through the link";
+        } else {
+            EXPECT_EQ(found.value_or(QByteArray()), QByteArray(c.holds)) << c.name << ": " << c.behind << " was written";
+        }
+    }
+
+    // Another program on the folder is refused, and learns from the lock file who holds it.
+    void expectFolderStillHeld()
+    {
+        DocumentsLock second;
+        EXPECT_TRUE(second.tryLock(docs.path()) == DocumentsLock::Outcome::InUse) << "the folder is free to a second program";
+        EXPECT_EQ(second.holder(), QCoreApplication::applicationPid());
+    }
+
+    // After the last forgery: the store, the main thread and the running test took no harm, and
+    // the user was told so many times. Ends the test.
+    void expectUnharmed(int told)
+    {
+        const QByteArray headAfter = storeHead(docs.path());
+        const int shown = forgeryAlerts();
+        RecordProperty("figures", QStringLiteral("store head \"%1\", main thread stood still %2 ms, told %3 times")
+                                      .arg(QString::fromLatin1(headAfter.left(15).toHex(' ')))
+                                      .arg(stoodStillMs_).arg(shown).toStdString());
+        EXPECT_EQ(headAfter, storeHead_) << "the store was written through the link";
+        EXPECT_EQ(stoodStillMs_, 0) << "the main thread stood still in the lock file's open()";
+        EXPECT_EQ(shown, told);
+        expectFolderStillHeld();
+        EXPECT_EQ(state(), MainScreenState::kExercise) << "the test runs on";
+        closeTopLevels();
+        ASSERT_TRUE(driver->endTest(kLongWaitMs));
+        restart();
+        EXPECT_TRUE(Patient::myPatients().has_value()) << "the store still opens";
+    }
+
+    // The store's first bytes before any forgery.
+    QByteArray storeHead_;
+    // The longest the main thread stood still in any forgery.
+    qint64 stoodStillMs_ = 0;
+};
+
+class LockFileForgedDuringATest : public LockFileForged, public ::testing::WithParamInterface<Forgery>
+{
+};
+
+TEST_P(LockFileForgedDuringATest, NothingIsWrittenThroughItNoOneWaitsOnItAndTheUserIsToldOnce)
+{
+    const Forgery& c = GetParam();
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << kTakesAnotherUser;
+    ASSERT_NO_FATAL_FAILURE(recordInASharedFolder());
+    for (int forgery = 1; forgery <= 2; ++forgery) {
+        SCOPED_TRACE("forgery " + std::to_string(forgery));
+        ASSERT_NO_FATAL_FAILURE(forgeAndWaitForOwnLockFile(c));
+    }
+    expectUnharmed(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromOutside, LockFileForgedDuringATest,
-    ::testing::Values(Forgery{"LinkToTheStore", R"(ln -s Corvana.sqlite "$1/.forged" && mv -fT "$1/.forged" "$1/Corvana.lock")"},
-                      Forgery{"NamedPipe", R"(mkfifo "$1/.forged" && mv -fT "$1/.forged" "$1/Corvana.lock")"}),
+    ::testing::Values(kLinkToTheStore, kLinkToNothing, kNamedPipe, kAnotherUsersFile),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing stood at the name in the lock file's place, so there is no forgery to tell of.
+TEST_F(LockFileForged, OneMerelyDeletedIsPutBackWithoutTheAlert)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << kTakesAnotherUser;
+    ASSERT_NO_FATAL_FAILURE(recordInASharedFolder());
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+        SCOPED_TRACE("deletion " + std::to_string(deletion));
+        ASSERT_NO_FATAL_FAILURE(forgeAndWaitForOwnLockFile(kDeleted));
+    }
+    expectUnharmed(0);
+}
+
+// The alert is once for the running program, not once for each kind of forgery.
+TEST_F(LockFileForged, OneKindAfterAnotherIsToldOnce)
+{
+    if (!canActAsAnotherUser())
+        GTEST_SKIP() << kTakesAnotherUser;
+    ASSERT_NO_FATAL_FAILURE(recordInASharedFolder());
+    for (const Forgery& c : {kLinkToTheStore, kDeleted, kNamedPipe, kAnotherUsersFile})
+        ASSERT_NO_FATAL_FAILURE(forgeAndWaitForOwnLockFile(c));
+    expectUnharmed(1);
+}
 
 // Where the first start, recovering a test the program was killed in, is itself killed: just as
 // its files are moved, as the top ST events begin, or as the results begin (after the top ST
